Date and time formats from a locale can use strftime forms that the conversion misreads. "%C%y" leaves a quoted code in front of a two-digit year, "%n" and "%t" come out as literal text, and a directive with the "+" flag or several flags falls apart, which can even turn a 12-hour clock into a 24-hour one. Read "%C%y" as a four-digit year, "%n" and "%t" as a blank, and accept "+" and repeated flags, with the last padding flag deciding as in glibc. Directives without a pattern code stay literal, but must not split a multibyte character.

The conversion has two weak points, and both are at the front. splitFormat decides what counts as one directive, and expandComposites decides what a directive stands for. When either of them misses something, the date switch falls into its default branch and copies the directive as quoted text, so the user sees strftime syntax inside a field pattern.

The century is the clearest case. A format such as "%OC%Oy年%B%Od日" is legitimate: the century and the two-digit year side by side make a full year. Today %OC has no case in the switch, so its text is copied as '%', then 'O' in a new quoted run, then 'C' added to that run. The pattern becomes "%'OC'yy年mmmmdd日". The right answer is "yyyy年mmmmdd日", because the pattern language already has a code for the four-digit year.

The flags fail differently. splitFormat accepts at most one character out of "-_0^#" and then expects digits, a modifier and the conversion. The "+" flag, which glibc accepts, is not in that set, so in "%+4Y-%m-%d" the '+' itself becomes the conversion. The rest of the directive is then ordinary text, and the pattern is "%+4'Y'-mm-dd" where "yyyy-mm-dd" is wanted.

For times the same defect does more harm, because nothing odd shows up in the output. Take "%-#I:%M:%S %p". The '-' is taken as the flag and '#' as the conversion, so the I that follows is a plain character. longTimePatternFromPosix then finds no hour field and returns its 24-hour default, "hh:mm:ss". With every flag consumed, the conversion is I with '-' as its padding flag, and the result is "h:mm:ss AMPM". The separator lookup profits too, since it now finds the hour directive in front of the ':' instead of using its fallback.

I therefore let splitFormat loop over the flags. The item only needs the flag that affects padding, so its flag member becomes padding and holds the last of '-', '_', '0' and '+'. The characters '^' and '#' only change letter case, which the patterns do not express, so they are consumed and dropped. The last padding flag wins because that is what glibc does, and these formats are written for strftime.

That rule changes one input that parses today. In "%-0d" the '0' is currently swallowed as a width digit, so '-' decides and the pattern is "d". With the loop the '0' is the last padding flag and the pattern is "dd". I accept this, since it matches what glibc prints, but it is a visible difference and should be pinned. Formats with a single flag out of the old set keep their meaning.

The padding decision is written out twice now, once for %m, %d and %e and once for the hour. With '+' added, both would need the same extra comparison, so I move the rule into padsWithZero, which takes the directive's own default. It is true for %m, %d, %H and %I, and false for %e, %k and %l. '-' and '_' give false, '0' and '+' give true, and no padding flag gives the default.

For the century I considered a look-ahead in the date switch. It would work, but the loop there would need an index and the ability to skip an item, and the merge has nothing to do with pattern codes. It fits better where the expanded format is put together: when %y arrives right after %C, the item already stored becomes %Y. The modifiers need no extra care, because splitFormat already steps over E and O, just as "%EY" already gives "yyyy". A %C without an adjacent %y has no equivalent in the pattern language, so it still ends up as "%'C'".

This is also why I change the expansion to produce items instead of a string. At present expandComposites splits the format, glues the pieces into a new string, and each caller splits that string again. A merged year or a blank in place of %n would have to be written back as text and parsed once more. Building the vector directly removes that round trip. The views stay valid, because they point either into the caller's formats or into string literals, and both outlive the items.

The recursion for %r keeps its limit. Composites are replaced at depths 0, 1 and 2, and anything below is taken as it stands, so an a.m./p.m. format that contains %r still terminates. One malformed case does change. If the a.m./p.m. format ends in a lone '%', gluing strings lets that '%' join up with whatever follows %r in the outer format. With items it remains a literal '%', which I consider correct.

%n and %t become a literal blank. A field pattern is a single line of text, so reproducing a line break or a tab would serve nobody, and today's quoted 'n' or 't' is plainly wrong. The separator functions are not affected by this: neither a directive nor a blank counts as a separator, so a day field followed by %t is passed over as before.

While working on splitFormat I also want the conversion character to be taken whole. Today it is always one byte. In Shift-JIS, '%' followed by the bytes 0x83 0x41 gives a directive that ends after 0x83, and the leftover 0x41 is then read as the letter A and quoted, which puts a quote in the middle of the character. Using characterLength for the end of the directive, and again in the default branch when the text is copied, keeps the two bytes together. "%j" still becomes "%'j'".

shortDatePatternFromPosix can now take its separator from the items it already has, instead of calling dateSeparatorFromPosix and expanding the format a second time. The field test and the '/' fallback are the same, so the two agree. That matters, because RegionalFormats.cpp stores the pattern and the separator side by side from the same dateFormat. No signature changes, so the callers compile as they are.

Tests should pin the pattern for "%C%y", with and without the O modifier, and for a %C standing alone. They should also cover "%+4Y-%m-%d", "%-0d", "%+e" as "dd", a %t between two fields, and the Shift-JIS bytes after '%'. For times, "%-#I:%M:%S %p" should give both "h:mm:ss AMPM" and ':' as the separator, the latter with a different fallback so that the check proves something. An a.m./p.m. format that refers to %r should stay in the set, because the expansion is the part that is rewritten most.

@@ -1,8 +1,9 @@
 /*
  * Converts strftime-style locale formats into the program's date and time pattern language.
- * splitFormat breaks a format into directives and single characters, and expandComposites first
- * replaces %D, %F, %T, %R and %r by their parts. The date converter maps each directive to pattern
- * codes and quotes literals. The time converter picks a fixed pattern from the first hour
+ * splitFormat breaks a format into directives and single characters, and expandFormat replaces %D,
+ * %F, %T, %R and %r by their parts, joins %C%y to one year and turns %n and %t into blanks. The
+ * date converter maps each directive to pattern codes and quotes literals. The time converter picks
+ * a fixed pattern from the first hour
  * directive, and the separator functions take the first punctuation after a day, month or hour
  * directive.
  */
@@ -19,31 +20,51 @@
 struct PosixItem {
     bool directive = false;
     char conversion = 0;  // directives: the conversion letter
-    char flag = 0;        // directives: '-', '_', '0', '^', '#' or 0
+    char padding = 0;     // directives: the last of the flags '-', '_', '0' and '+', or 0
     // This is a view into the format text, so the items must not outlive the string they were
     // split from.
     std::string_view text;
 };
 
+// The flags that choose how a number is padded.
+bool isPaddingFlag(char c) {
+    return c == '-' || c == '_' || c == '0' || c == '+';
+}
+// The flags that only change the letter case, which a pattern cannot express.
+bool isCaseFlag(char c) {
+    return c == '^' || c == '#';
+}
+
+// Whether the number of a directive is written with a leading zero; `byDefault` is what the
+// directive does without a padding flag.
+bool padsWithZero(const PosixItem& item, bool byDefault) {
+    if (item.padding == 0) return byDefault;
+    return item.padding == '0' || item.padding == '+';
+}
+
 std::vector<PosixItem> splitFormat(std::string_view format, TextEncoding encoding) {
     std::vector<PosixItem> items;
     std::size_t i = 0;
     while (i < format.size()) {
-        // A directive is '%', an optional flag, width digits, an optional E or O modifier and the
-        // conversion character; a '%' whose directive runs off the end is kept as a literal
-        // character.
+        // A directive is '%', any number of flags, width digits, an optional E or O modifier and
+        // the conversion character, which is taken whole even when it has several bytes. Of several
+        // padding flags the last one counts, as in glibc. A '%' whose directive runs off the end is
+        // kept as a literal character.
         if (format[i] == '%' && i + 1 < format.size()) {
             std::size_t j = i + 1;
             PosixItem item;
             item.directive = true;
-            if (std::string_view("-_0^#").find(format[j]) != std::string_view::npos) item.flag = format[j++];
+            for (; j < format.size() && (isPaddingFlag(format[j]) || isCaseFlag(format[j])); ++j) {
+                if (isPaddingFlag(format[j])) item.padding = format[j];
+            }
             while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
             if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
             if (j < format.size()) {
+                const std::size_t end = j + characterLength(format, j, encoding);
                 item.conversion = format[j];
-                item.text = format.substr(i, j + 1 - i);
+                item.text = format.substr(i, end - i);
                 items.push_back(item);
-                i = j + 1;
+                i = end;
                 continue;
             }
         }
@@ -54,42 +75,64 @@
     return items;
 }
 
-// Replaces the composite directives by what they stand for.
-std::string expandComposites(std::string_view format, std::string_view ampmFormat, TextEncoding encoding,
-                             int depth = 0) {
-    std::string result;
+// What a composite directive stands for, or an empty view for any other directive.
+std::string_view compositeParts(char conversion, std::string_view ampmFormat) {
+    switch (conversion) {
+        case 'D':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        case 'T':
+            return "%H:%M:%S";
+        case 'R':
+            return "%H:%M";
+        case 'r':
+            // Without an a.m./p.m. format, %r falls back to the POSIX form; the date callers
+            // always pass none.
+            return ampmFormat.empty() ? std::string_view("%I:%M:%S %p") : ampmFormat;
+        default:
+            return {};
+    }
+}
+
+// Adds one item that needs no further expansion to the items of an expanded format.
+void appendExpanded(std::vector<PosixItem>& items, const PosixItem& item) {
+    if (item.directive && (item.conversion == 'n' || item.conversion == 't')) {
+        // A pattern is a single line of text, so a line break and a tab both become a blank.
+        items.push_back(PosixItem{false, 0, 0, " "});
+        return;
+    }
+    if (item.directive && item.conversion == 'y' && !items.empty() && items.back().directive &&
+        items.back().conversion == 'C') {
+        // The century and the two-digit year side by side are the full year.
+        items.back().conversion = 'Y';
+        return;
+    }
+    items.push_back(item);
+}
+
+void expandInto(std::vector<PosixItem>& items, std::string_view format, std::string_view ampmFormat,
+                TextEncoding encoding, int depth) {
     for (const PosixItem& item : splitFormat(format, encoding)) {
         // depth stops the recursion when the a.m./p.m. format itself contains %r: after three
-        // nested expansions the directive is copied unexpanded.
-        if (!item.directive || depth > 2) {
-            result.append(item.text);
-            continue;
-        }
-        switch (item.conversion) {
-            case 'D':
-                result += "%m/%d/%y";
-                break;
-            case 'F':
-                result += "%Y-%m-%d";
-                break;
-            case 'T':
-                result += "%H:%M:%S";
-                break;
-            case 'R':
-                result += "%H:%M";
-                break;
-            case 'r':
-                // Without an a.m./p.m. format, %r falls back to the POSIX form; the date callers
-                // always pass none.
-                result += expandComposites(ampmFormat.empty() ? std::string_view("%I:%M:%S %p") : ampmFormat,
-                                           ampmFormat, encoding, depth + 1);
-                break;
-            default:
-                result.append(item.text);
-                break;
-        }
-    }
-    return result;
+        // nested expansions the directive is kept unexpanded.
+        std::string_view parts;
+        if (item.directive && depth <= 2) parts = compositeParts(item.conversion, ampmFormat);
+        if (parts.empty()) {
+            appendExpanded(items, item);
+        } else {
+            expandInto(items, parts, ampmFormat, encoding, depth + 1);
+        }
+    }
+}
+
+// Splits a format and replaces the composite directives by what they stand for. The items are
+// views into the two formats or into string literals.
+std::vector<PosixItem> expandFormat(std::string_view format, std::string_view ampmFormat,
+                                    TextEncoding encoding) {
+    std::vector<PosixItem> items;
+    expandInto(items, format, ampmFormat, encoding, 0);
+    return items;
 }
 
 bool isDayOrMonthField(char conversion) {
@@ -153,19 +196,16 @@
 
 std::string shortDatePatternFromPosix(std::string_view dateFormat, TextEncoding encoding) {
     if (dateFormat.empty()) return "m/d/yy";
-    const std::string expanded = expandComposites(dateFormat, {}, encoding);
-    // The separator is taken from the format as given; its composites are expanded again inside
-    // that call.
-    const char separator = dateSeparatorFromPosix(dateFormat, encoding, '/');
+    const std::vector<PosixItem> items = expandFormat(dateFormat, {}, encoding);
+    const char separator = separatorAfter(items, isDayOrMonthField, '/');
     std::string pattern;
-    for (const PosixItem& item : splitFormat(expanded, encoding)) {
+    for (const PosixItem& item : items) {
         if (!item.directive) {
             appendLiteral(pattern, item.text, separator);
             continue;
         }
         // The '-' and '_' flags drop the zero padding of %m and %d; %e pads with blanks, so it
-        // maps unpadded unless the '0' flag is given.
-        const bool unpadded = item.flag == '-' || item.flag == '_';
+        // maps unpadded unless the '0' or '+' flag is given.
         switch (item.conversion) {
             case 'Y':
                 pattern += "yyyy";
@@ -174,13 +214,13 @@
                 pattern += "yy";
                 break;
             case 'm':
-                pattern += unpadded ? "m" : "mm";
+                pattern += padsWithZero(item, true) ? "mm" : "m";
                 break;
             case 'd':
-                pattern += unpadded ? "d" : "dd";
+                pattern += padsWithZero(item, true) ? "dd" : "d";
                 break;
             case 'e':
-                pattern += item.flag == '0' ? "dd" : "d";
+                pattern += padsWithZero(item, false) ? "dd" : "d";
                 break;
             case 'b':
             case 'h':
@@ -199,8 +239,13 @@
                 appendLiteral(pattern, "%", separator);
                 break;
             default:
-                // Any other directive is kept as literal text, so "%j" becomes "%'j'".
-                for (char c : item.text) appendLiteral(pattern, std::string_view(&c, 1), separator);
+                // Any other directive is kept as literal text, so "%j" becomes "%'j'". It is copied
+                // by whole characters, so that no quote lands inside a character of several bytes.
+                for (std::size_t i = 0; i < item.text.size();) {
+                    const std::size_t length = characterLength(item.text, i, encoding);
+                    appendLiteral(pattern, item.text.substr(i, length), separator);
+                    i += length;
+                }
                 break;
         }
     }
@@ -216,18 +261,16 @@
 }
 
 std::string longTimePatternFromPosix(std::string_view timeFormat, std::string_view ampmTimeFormat) {
-    const std::string expanded = expandComposites(timeFormat, ampmTimeFormat, TextEncoding::SingleByte);
     bool markerSeen = false;
-    for (const PosixItem& item : splitFormat(expanded, TextEncoding::SingleByte)) {
+    for (const PosixItem& item : expandFormat(timeFormat, ampmTimeFormat, TextEncoding::SingleByte)) {
         if (!item.directive) continue;
         // The marker counts as first only when it comes before the first hour directive: "%p %l"
         // gives "AMPM h:mm:ss", and "%I:%M:%S %p" gives "hh:mm:ss AMPM".
         if (item.conversion == 'p' || item.conversion == 'P') {
             markerSeen = true;
         } else if (isHourField(item.conversion)) {
-            const bool padsWithZero = item.conversion == 'H' || item.conversion == 'I';
-            const bool leadingZero =
-                item.flag == '0' || (padsWithZero && item.flag != '-' && item.flag != '_');
+            // %H and %I pad with a zero by themselves, %k and %l with a blank.
+            const bool leadingZero = padsWithZero(item, item.conversion == 'H' || item.conversion == 'I');
             const bool twelveHour = item.conversion == 'I' || item.conversion == 'l';
             return longTimePattern(leadingZero, twelveHour, twelveHour && markerSeen);
         }
@@ -237,14 +280,12 @@
 }
 
 char dateSeparatorFromPosix(std::string_view dateFormat, TextEncoding encoding, char fallback) {
-    const std::string expanded = expandComposites(dateFormat, {}, encoding);
-    return separatorAfter(splitFormat(expanded, encoding), isDayOrMonthField, fallback);
+    return separatorAfter(expandFormat(dateFormat, {}, encoding), isDayOrMonthField, fallback);
 }
 
 char timeSeparatorFromPosix(std::string_view timeFormat, std::string_view ampmTimeFormat,
                             TextEncoding encoding, char fallback) {
-    const std::string expanded = expandComposites(timeFormat, ampmTimeFormat, encoding);
-    return separatorAfter(splitFormat(expanded, encoding), isHourField, fallback);
+    return separatorAfter(expandFormat(timeFormat, ampmTimeFormat, encoding), isHourField, fallback);
 }
 
 }  // namespace tarvel
